While a range is selected in the open line editor, the view should keep the caret in sight at whichever end of the selection it stands. Today the tracking takes the later end as the caret every time. If the user extends a selection backwards, with Shift+Up or Shift+Home for example, the view holds on to the end that stays put, and the end being moved can run out of sight. The user then cannot see what is being selected. Typing and moving the caret without a selection should track as they do now, and so should showing the selection or the whole text.

OedTrackEditorCaret reads the selection with EM_GETSEL and splits the answer into start and end. In mode 0 it then sets start to end, and the comment there says that the caret stands at the selection's moving end. That holds only when the selection grows forwards. EM_GETSEL answers the two positions in ascending order, so the high word is the later position, whether or not the caret is there. When the user holds Shift and moves backwards, the caret is at the low word and the high word is the fixed anchor.

The effect follows directly from the arithmetic. The rectangle is built around the anchor, so it does not change while the caret moves away. The view is asked to keep showing a place the user has already left, and nothing in this function asks for the caret's own row or column. Mode 0 is meant to follow the caret, so this is a gap in what the mode promises, not a matter of taste.

A concrete case makes it plain. Take a line height of 16, a character width of 8, and a text whose rows hold 20 characters plus the two line-end characters, so each row starts 22 positions after the previous one. The caret is at row 10, column 5, which is position 225. Eight presses of Shift+Up bring it to row 2, column 5, which is position 49. EM_GETSEL then gives 49 and 225.

The present lines replace 49 with 225 and find row 10 and column 5. With the first visible line at 0, the rectangle after InflateRect is left 32, top 160, right 48, bottom 176. The caret is at row 2, so the rectangle that should be kept in sight is left 32, top 32, right 48, bottom 48. The two are eight rows apart, and in a small view that is enough to lose the caret.

The selection message cannot settle which end moves, so the information has to come from elsewhere. One option is to remember the anchor between calls and treat the other end as the moving one. That needs state that outlives the call, and it guesses wrong when a selection is set in one step. With the caret at the end of the text, selecting everything gives a range whose end equals the remembered anchor, and the code would jump to the beginning. I do not want tracking to depend on having seen each earlier selection.

The system already knows the answer. In mode 0 the function returns unless GetFocus gives the text window, so by the time the rectangle is built the caret should belong to that window. GetCaretPos then gives the caret's position in that window's client coordinates. It needs no history and is right for both directions. It also reflects any sideways scrolling the control has done itself, which multiplying a column by the character width cannot do.

I use the caret position only when mode is 0 and start differs from end. With an empty selection both words are the same position, so EM_GETSEL is unambiguous and the existing arithmetic already describes the caret. Keeping that path means that typing and plain arrow keys hand over the same rectangle as today. It also makes the assignment of end to start unnecessary, because the two are equal whenever that path runs in mode 0.

The two sources differ in one respect that shapes the code. The row arithmetic counts from the top of the whole text and must be shifted up by EM_GETFIRSTVISIBLELINE. The caret position is already relative to the window, so the same shift would move it twice. I therefore put the row arithmetic together with its shift into range_rect and give the caret its own caret_rect. Both return client coordinates, and the function widens either one by a character on each side and carries on as before. Moving the shift ahead of InflateRect changes nothing, since one works only vertically and the other only horizontally.

The caret may stand a pixel or two below the top of its row if the control leaves a margin. range_rect always yields whole rows, so caret_rect takes off the remainder of caret.y divided by the line height. A caret at y 34 with rows of 16 gives a top of 32 and a bottom of 48. Without that step the rectangle could reach slightly into the next row and cause a needless scroll.

Forward extension should come out as it does now in the ordinary case. With the same text and the anchor at 49, the caret at 225 probably stands at x 40 and y 160, and caret_rect gives 32, 160, 48, 176 once widened. That equals the present result. A small margin inside the control could move the horizontal values by a pixel or so, which is well within the one-character allowance.

The other modes keep their meaning. The line editor calls this function with -1, 1 and 0, and the signature does not change. Mode 1 still covers start to end, mode -1 still covers the text from 0 to its length, and both go through range_rect. The only assumption I would check is that the Edit control has already moved its caret when mode 0 runs. That is probably so, because tracking is useful only after the key has been handled.

A test should open a multi-row text in a view shorter than it, put the caret near the bottom and extend the selection upwards until the caret passes the top edge. The caret's row must then be in sight. A second case should do the same sideways with Shift+Home on a long single row. Beside these I would pin down that forward extension still follows the later end, that an empty selection gives the same keepVisibleRect as before, and that mode 1 on a backward selection still covers both ends.

@@ -32,6 +32,37 @@
 
 int edit_number(HWND edit, UINT message, WPARAM wParam) {
   return static_cast<int>(SendMessage(edit, message, wParam, 0));
+}
+
+// Where the characters from start to end lie in the text window, in its
+// client coordinates: whole rows, as wide as the longest when there are
+// several.
+RECT range_rect(HWND text, int start, int end) {
+  int lh = line_height(), cw = char_width();
+  int firstRow = edit_number(text, EM_LINEFROMCHAR, static_cast<WPARAM>(start));
+  int lastRow = edit_number(text, EM_LINEFROMCHAR, static_cast<WPARAM>(end));
+  RECT r{(start - edit_number(text, EM_LINEINDEX, static_cast<WPARAM>(firstRow))) * cw, firstRow * lh,
+         (end - edit_number(text, EM_LINEINDEX, static_cast<WPARAM>(lastRow))) * cw, (lastRow + 1) * lh};
+  if (lastRow > firstRow) {
+    int longest = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+      longest = std::max(longest, edit_number(text, EM_LINELENGTH, static_cast<WPARAM>(edit_number(text, EM_LINEINDEX, static_cast<WPARAM>(row)))));
+    r.left = 0;
+    r.right = std::max(static_cast<int>(r.right), longest * cw);
+  }
+  OffsetRect(&r, 0, -edit_number(text, EM_GETFIRSTVISIBLELINE, 0) * lh);
+  return r;
+}
+
+// Where the caret stands in the window that has the focus, in the same
+// coordinates: the whole row it is on, without width. The caret's place
+// already follows the control's own scrolling.
+RECT caret_rect() {
+  int lh = line_height();
+  POINT caret{0, 0};
+  GetCaretPos(&caret);
+  int top = caret.y - caret.y % lh;
+  return RECT{caret.x, top, caret.x, top + lh};
 }
 
 // A fixed-size value of the edited type: the item's own record for its
@@ -95,27 +126,17 @@
   HWND text = OedLineEditorTextWindow();
   if (!text || !view || !IsWindow(view)) return;
   if (mode == 0 && GetFocus() != text) return;
-  int lh = line_height(), cw = char_width();
   DWORD sel = static_cast<DWORD>(SendMessage(text, EM_GETSEL, 0, 0));
   int start = LOWORD(sel), end = HIWORD(sel);
-  if (mode == 0) start = end;  // the caret stands at the selection's moving end
+  // EM_GETSEL gives the two ends in order, not which of them moves: while
+  // a range is selected only the caret itself tells.
+  bool askCaret = mode == 0 && start != end;
   if (mode < 0) {
     start = 0;
     end = GetWindowTextLength(text);
   }
-  int firstRow = edit_number(text, EM_LINEFROMCHAR, static_cast<WPARAM>(start));
-  int lastRow = edit_number(text, EM_LINEFROMCHAR, static_cast<WPARAM>(end));
-  RECT r{(start - edit_number(text, EM_LINEINDEX, static_cast<WPARAM>(firstRow))) * cw, firstRow * lh,
-         (end - edit_number(text, EM_LINEINDEX, static_cast<WPARAM>(lastRow))) * cw, (lastRow + 1) * lh};
-  if (lastRow > firstRow) {
-    int longest = 0;
-    for (int row = firstRow; row <= lastRow; ++row)
-      longest = std::max(longest, edit_number(text, EM_LINELENGTH, static_cast<WPARAM>(edit_number(text, EM_LINEINDEX, static_cast<WPARAM>(row)))));
-    r.left = 0;
-    r.right = std::max(static_cast<int>(r.right), longest * cw);
-  }
-  InflateRect(&r, cw, 0);
-  OffsetRect(&r, 0, -edit_number(text, EM_GETFIRSTVISIBLELINE, 0) * lh);
+  RECT r = askCaret ? caret_rect() : range_rect(text, start, end);
+  InflateRect(&r, char_width(), 0);
   // The control scrolls its own text: what shows of it lies within it.
   RECT inside;
   GetClientRect(text, &inside);
